Reading a colour written as text, such as "#FF8000", is much harder to follow than the format deserves. Digit decoding, the length check, pair-by-pair index arithmetic and a success flag are all nested inside the colour codec's Read, and the reader must trace the flag to learn how a bad digit is reported. Please make the hex form read plainly, so that its rules can be checked at a glance. Accepted strings, the resulting channel values, the default opaque alpha and the error text must all stay exactly as they are.

The string branch of FieldCodec<Color>::Read does two jobs at once. It decides whether the text is a valid hex colour, and it reports the error when it is not. The first job is written out by hand: a hex lambda maps one character to a value or -1, a loop walks the string two digits at a time, and an ok flag remembers whether any digit was bad. None of this is wrong, but it takes far more reading than the rule it implements, which is a '#' followed by six or eight hex digits.

The control flow is the most awkward part. A bad digit does not leave the loop. It clears ok, the loop carries on with the remaining pairs, and a second test after the loop decides whether to assign. If that test fails, control falls out of two nested blocks to reach ctx.Error. The existing comment has to explain this fall-through, which suggests that the structure does not explain itself. The index arithmetic adds to the load, because s[i + 1], s[i + 2] and ch[i / 2] only make sense once the leading '#' is taken into account.

I want to separate the two jobs. A file-local function, ParseHexColor, takes a std::string_view and returns std::optional<Color>. It knows the format and nothing about LoadContext. Read then assigns the value if there is one, and otherwise goes on to the same ctx.Error call. An optional suits this better than another bool with an out-parameter, because a rejected string has no colour to hand back, and the early returns make the flag unnecessary. An unnamed namespace keeps the function private to this source file, so no declaration is needed elsewhere.

For the digits themselves, std::from_chars with base 16 replaces the lambda and the loop. It is stricter than the older alternatives, and that matters here. std::strtoul would skip leading spaces and accept a sign or an "0x" prefix, so a string such as "#0xFF80" could get through. For an unsigned target, from_chars accepts none of those, takes digits in both cases as the lambda does, and ignores the locale.

The one trap is that from_chars stops quietly at the first character it cannot use and still succeeds if it has read at least one digit. The returned pointer therefore has to equal the end of the string. That single comparison also covers the case where no digit is read, since the pointer then stays at the start. Overflow needs no test of its own, because the length check limits the input to eight digits and these always fit in a uint32_t.

Take "#FF8000". Today the loop runs three times and stores 255/255 = 1, 128/255 = about 0.502 and 0, while the fourth entry of ch keeps its preset 1. With the new function the digits parse to 0xFF8000, and the seven-character form is shifted left by 8 and given 0xFF as its low byte, which makes 0xFF8000FF. The shifts of 24, 16, 8 and 0 then select 255, 128, 0 and 255. Each is divided by 255.0f as before, so the floats are identical.

Take "#FF80G0" as a bad input. Today the third pair yields -1 for the 'G', ok becomes false, and the string reaches the error. With from_chars, parsing stops at the 'G', the pointer is not at the end, and the function returns std::nullopt. Read then logs the same message, bad colour "#FF80G0": expected #RRGGBB or #RRGGBBAA, and returns false with out untouched.

The length check keeps its meaning but is inverted into an early return. It still has to test the size before s[0], since an empty string must not be indexed, and "#F80" is still refused because its size is 4. The default alpha moves from a preset array entry to an explicit step for the short form, which states the rule more directly than a loop that happens to stop one turn early.

The change needs <charconv>, <optional> and <string_view>. The code base already uses C++20 coroutines, so the language version is no obstacle, and the integer form of from_chars has been supported for much longer than the floating-point one. The description at the top of the source says which helper reads numbers and arrays, so it should mention the hex colours too. I leave the array form of a colour alone, since it has its own default alpha and none of this awkwardness.

Tests should pin down behaviour that must not move: "#FF8000" and "#ff8000" giving equal colours, "#FF800080" giving an alpha of 128/255, and refusal of the empty string, "#F80", "FF80000", "#FF80G0", "#0xFF80" and "#-F8000". Each refusal should leave the caller's colour unchanged and record exactly one error. The last two matter most, because they would catch a later switch to a more lenient parser.

@@ -1,13 +1,17 @@
 /*
  * Reads parsed JSON values into the engine's field types, and records each failure in the
- * LoadContext with the place it occurred. Numbers go through ReadNumber, and arrays through
- * ReadFloats, which calls it per item. The codecs parse into locals and assign at the end, so a
- * Read that returns false has logged an error and left the caller's value as it was.
+ * LoadContext with the place it occurred. Numbers go through ReadNumber, arrays through ReadFloats,
+ * which calls it per item, and hex colours through ParseHexColor. The codecs parse into locals and
+ * assign at the end, so a Read that returns false has logged an error and left the caller's value
+ * as it was.
  */
 #include "platform/core/FieldCodec.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
@@ -79,6 +83,25 @@
 }
 }  // namespace detail
 
+namespace {
+// Parses #RRGGBB or #RRGGBBAA, with digits in either case. Any other text gives no value, and the
+// caller reports it.
+std::optional<Color> ParseHexColor(std::string_view s) {
+    // The lengths include the '#', so short forms such as #F80 are refused. Testing the size
+    // first also keeps s[0] from being read on an empty string.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    // from_chars stops at the first character that is not a hex digit, so only a parse that
+    // reaches the end is good. Eight digits at most always fit in 32 bits.
+    const char* end = s.data() + s.size();
+    uint32_t rgba = 0;
+    if (std::from_chars(s.data() + 1, end, rgba, 16).ptr != end) return std::nullopt;
+    // Without alpha digits the colour is opaque: "#FF8000" becomes 0xFF8000FF.
+    if (s.size() == 7) rgba = (rgba << 8) | 0xFF;
+    auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xFF) / 255.0f; };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+}  // namespace
+
 bool FieldCodec<bool>::Read(const Json& v, bool& out, LoadContext& ctx) {
     if (v.is_boolean()) {
         out = v.get<bool>();
@@ -186,31 +209,9 @@
 bool FieldCodec<Color>::Read(const Json& v, Color& out, LoadContext& ctx) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        // The lengths include the '#', so short forms such as #F80 are refused. Testing the size
-        // first also keeps s[0] from being read on an empty string.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float ch[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Takes two digits at a time after the '#'. "#FF8000" gives 255/255 = 1, 128/255 =
-            // about 0.502 and 0, and the loop ends with alpha still at its preset 1; nine
-            // characters allow a fourth turn that sets it.
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-                // A bad digit only clears the flag, so the string falls through to the same error
-                // as one of the wrong length.
-                if (hi < 0 || lo < 0) ok = false;
-                else ch[i / 2] = (hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = {ch[0], ch[1], ch[2], ch[3]};
-                return true;
-            }
+        if (const std::optional<Color> parsed = ParseHexColor(s)) {
+            out = *parsed;
+            return true;
         }
         ctx.Error("bad colour \"" + s + "\": expected #RRGGBB or #RRGGBBAA");
         return false;
